Once a graceful shutdown has begun, sending the server SIGTERM or SIGINT again does nothing. An operator who does not want to wait for slow requests has to sit out the grace period or kill the process. With signal handling on, a signal that arrives while the shutdown is still waiting should end that wait at once: open connections are dropped, requests still queued for a worker are not started, and handlers already running may finish. The log's signal event should carry "forced": true in that case. With no further signal, a shutdown should go as it does today.

StopOnSignals waits on signals_ once. Its handler logs the signal and calls Stop, and no further wait follows. The work that Stop posts to control_ then cancels signals_, which matters when the shutdown came from a direct call and that first wait is still pending. Cancelling a signal_set ends its waits but leaves SIGTERM and SIGINT registered. A later signal is therefore caught by the set and kept, with no handler to receive it, and it does not fall back to the default action of terminating the process either.

From then on, two things can end the loop: the last session leaving, which cancels hardStop_, or hardStop_ expiring after options_.shutdownGrace, which calls io_.stop(). The default grace is 10 seconds. An operator who presses Ctrl-C a second time sees no reaction for that long if one client is slow.

The natural place for the second wait is the posted work in Stop, next to the timer. That work runs once per server, because stopping_ lets only the first call through. Starting the second wait inside the first signal's handler looks simpler, but it would miss a shutdown started by a direct call. It could also start a wait after the last session had already cancelled everything, and that wait would keep the loop alive for good. In Stop, the wait is in place before OnEmpty is set and before ShutdownAll runs, so the cancellation always comes after it.

A pending signal wait counts as work for the loop, just as the timer does. If only hardStop_ were cancelled when the registry empties, every ordinary shutdown would hang on the new wait. The OnEmpty callback therefore has to cancel both, and it does so through control_, since a signal_set is no safer to touch from two threads than a timer is. If StopOnSignals was never called, the set is empty and the wait simply lasts until that cancellation, or until the timer stops the loop.

Stopping io_ alone does not fully end the wait. Handlers run on the work_ pool, and joining a pool that has not been stopped runs everything queued in it first. The forced path therefore calls work_.stop() as well. A handler already running on a worker cannot be interrupted safely, so it finishes, while the queued ones never start and their clients get no reply. I leave the timer's path as it is, because only the signal expresses the operator's impatience.

Take a grace of 10'000 ms and a client that trickles its request body, with signals at 0 and 2 seconds. Today the second signal changes nothing, and the loop runs until the request completes or the timer fires at 10 seconds. With the new wait, the loop stops at 2 seconds. Now take one worker with three queued handlers of 3 seconds each and signals at 0 and 1 second. Today all three run, until about 9 seconds. With the new wait, the first finishes at about 3 seconds and the other two are discarded.

Timing at the boundary also needs care. A signal that arrives between the first handler and the new wait is not lost, because the set queues it and the wait receives it at once. If a direct call and a first signal coincide, and the signal's handler is already queued when the shutdown work runs, that handler still calls Stop, which ignores it, so nothing is forced. A signal that arrives after the wait is set does force the stop, even when a direct call began the shutdown. That is reasonable, since a graceful stop is already under way.

A test should hold a request open under a long grace, raise SIGTERM twice, and check that Run returns well before the grace ends. A second should raise one signal with an idle connection open and check that Run still returns promptly, which guards against the new wait keeping the loop alive. A third should call Stop directly without StopOnSignals and check the same. The comments on the destructor and on the loop's end must also mention signals_, because the callback now uses it.

@@ -2,8 +2,9 @@
  * Runs the I/O loop on a pool of threads and brings it to an orderly end. The constructor opens
  * the listener, Run starts it and blocks, and Stop, called directly or by a signal, makes Run
  * return. Shutdown work is posted to the control_ strand, which the signal set and the grace timer
- * also use, so their handlers do not overlap. The loop ends when its work runs out or when the
- * timer stops it.
+ * also use, so their handlers do not overlap. A signal that comes while a shutdown waits for its
+ * requests cuts that wait short. The loop ends when its work runs out, or when the timer or such
+ * a signal stops it.
  */
 #include "server.hpp"
 
@@ -64,13 +65,15 @@
   listener_ = std::make_unique<Listener>(io_, EndpointOf(options_), sessions_, slots_);
 }
 
-// The callback set by Stop uses control_ and hardStop_, which are destroyed before the registry,
-// so it is removed before any member goes.
+// The callback set by Stop uses control_, signals_ and hardStop_, which are destroyed before the
+// registry, so it is removed before any member goes.
 Server::~Server() { registry_.OnEmpty(nullptr); }
 
 void Server::StopOnSignals() {
   signals_.add(SIGTERM);
   signals_.add(SIGINT);
+  // Takes the first signal only. Stop cancels this wait if it is still pending and starts the
+  // one for a signal that comes during the shutdown.
   signals_.async_wait([this](error_code error, int signal) {
     if (error) return;
     LogEvent("signal", {{"signal", signal}});
@@ -101,6 +104,8 @@
   if (stopping_.exchange(true)) return;
   net::post(control_, [this] {
     error_code ignored;
+    // Ends the wait for a first signal, which a direct call leaves pending. The signals stay
+    // registered, and the set keeps one that arrives before the next wait starts.
     signals_.cancel(ignored);
     listener_->Stop();
     // Requests in flight get their grace; whatever is left then is dropped with the loop.
@@ -109,10 +114,27 @@
       // A cancelled timer arrives here with an error and leaves the loop to finish by itself.
       if (!error) io_.stop();
     });
+    // The shutdown is under way already, so a signal now means that the grace is not wanted.
+    signals_.async_wait([this](error_code error, int signal) {
+      // Cancelled, like the timer, once the last session is gone.
+      if (error) return;
+      LogEvent("signal", {{"signal", signal}, {"forced", true}});
+      // Handlers still queued for a worker are dropped. Those already running cannot be
+      // interrupted, and Run waits for them when it joins the workers.
+      work_.stop();
+      io_.stop();
+    });
     // Set before the sessions are told to shut down, so that the last one to leave finds the
-    // callback in place. It posts to the strand because the timer must not be touched from two
-    // threads at once.
-    registry_.OnEmpty([this] { net::post(control_, [this] { hardStop_.cancel(); }); });
+    // callback in place. Both waits must be cancelled, since either one keeps the loop running.
+    // It posts to the strand because neither the timer nor the signal set may be touched from
+    // two threads at once.
+    registry_.OnEmpty([this] {
+      net::post(control_, [this] {
+        hardStop_.cancel();
+        error_code unused;
+        signals_.cancel(unused);
+      });
+    });
     registry_.ShutdownAll();
   });
 }
